Double-clicking an unsubscribed directory entry asks whether to subscribe, and the Properties command opens the channel's settings. The list can be rebuilt while either dialog is open, but the result is then applied to the old row number. A Yes can toggle a different channel, and confirmed settings can refresh the wrong row. Both results should apply to the entry that the person chose.

Both places keep a row number across a modal dialog. The double-click code asks its question with MessageBox and, on IDYES, calls OnImageClick(rows.front()), where rows was collected before the question. The ID_CHANNEL_PROPERTIES handler stores the result of RowOf in row, calls ShowSettings, and then passes that row to RewriteRow. A modal dialog runs its own event loop, so the view's 10-second timer and the engine's reports probably still get through. Either can lead to new rows, and a full directory reload probably replaces the CSiteMain objects as well.

Take rows A, B and C, with A subscribed and B not. The person double-clicks B at row 1, and a new entry X appears at the top while the question is open. Under the present lines, Yes calls OnImageClick(1), and row 1 is now A. Since an image click toggles the subscription, A gets unsubscribed and B is left alone. Under the new lines, the id of B is looked up again, SetSubscribed(1) goes to B, and the image of row 2 is recomputed. The Properties command has a milder version of the same fault: with the same insertion, it rewrites row 1 while B, at row 2, keeps its old texts.

The directory entry id is the value to keep across the dialog. Keeping the CSiteMain pointer and calling RowOf afterwards would handle reordered rows, but not a reload that destroys the entry. Stopping the timer during the dialogs would not cover engine reports that arrive another way. FindEntry returns the first entry with the id, which is good enough because subscription requests go to the engine by that id too.

After a Yes, I don't want to go through OnImageClick again. It needs a row, and the entry may have left the current tab's list while still being in the document; the person's answer should still count then. It also toggles, so an entry that became subscribed during the question would be unsubscribed. I therefore return early if the entry is gone or already subscribed, and otherwise request state 1 explicitly. The VTDIRENTRY_REQUIRED condition on the immediate image update and the CModalOperationScope belong with that request. For Properties, a missing row simply means that there is nothing to rewrite. In both places a QPointer guards against the view being destroyed while the dialog is open. ShowSettings itself still runs on the entry object during its dialog, so whether it copes with a reload has to be checked in that class.

A test should insert an entry ahead of the chosen one while the question is open, answer Yes, and check that only the chosen entry becomes subscribed. A second case should subscribe the entry during the question and check that Yes leaves it subscribed. For Properties, a rebuild during the dialog should be followed by a rewrite of the entry's new row. When nothing changes during the dialogs, the same entry and row are affected as today, provided that its id is unique.

@@ -443,9 +443,25 @@
         return;
     }
     // An unsubscribed entry asks first; Yes subscribes it as a click on its image would.
+    // The rows, and even the entries, may be replaced while the question is open, so the entry is
+    // found again by its id afterwards.
+    const QPointer<CProfilerView> self(this);
+    const uint32_t id = entry->GetDirectoryEntryId();
     if (MessageBox(this, LoadString(IDS_DIRECTORY_ASK_SUBSCRIBE), LoadString(IDS_MAINFRAME_TITLE),
-                   MB_YESNO | MB_ICONQUESTION) == IDYES)
-        OnImageClick(rows.front());
+                   MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return;
+    if (!self)
+        return;
+    const CProfilerDoc* doc = GetProfilerDoc();
+    entry = doc ? doc->FindEntry(id) : nullptr;
+    // An entry subscribed meanwhile stays subscribed: Yes never unsubscribes.
+    if (!entry || entry->IsSubscribed())
+        return;
+    CModalOperationScope busy;
+    entry->SetSubscribed(1);
+    const int row = m_model->RowOf(entry);
+    if (row >= 0 && !(entry->GetFlags() & VTDIRENTRY_REQUIRED))
+        m_model->RecomputeImage(row);
 }
 
 void CProfilerView::RegisterCommands()
@@ -477,10 +493,16 @@
         const std::vector<CSiteMain*> entries = SelectedEntries();
         if (entries.size() != 1)
             return;
-        // The row is taken before the settings dialog and rewritten only when ShowSettings answers
-        // 1.
-        const int row = m_model->RowOf(entries.front());
-        if (entries.front()->ShowSettings())
+        // The row is looked up after the settings dialog, by the entry's id, because the list may
+        // be rebuilt meanwhile; it is rewritten only when ShowSettings answers 1.
+        const QPointer<CProfilerView> self(this);
+        const uint32_t id = entries.front()->GetDirectoryEntryId();
+        if (!entries.front()->ShowSettings() || !self)
+            return;
+        const CProfilerDoc* doc = GetProfilerDoc();
+        const CSiteMain* entry = doc ? doc->FindEntry(id) : nullptr;
+        const int row = entry ? m_model->RowOf(entry) : -1;
+        if (row >= 0)
             m_model->RewriteRow(row);
     });
     onUpdate(ID_CHANNEL_PROPERTIES, [selectedState](CCmdUI* ui) {
